ReadTsFile can only open a named file, so a recording arriving through a pipe has to be saved to disk first. Let a path of "-" mean standard input, read as unaltered binary on Windows too. Other paths must work as they do now.

ReadTsFile passes its path straight to a std::ifstream opened with std::ios::binary and returns false when that stream is not usable. A path of "-" is therefore just a file name: with no such file in the working directory, the open fails and the caller gets false. Transport streams often come from another program, such as a capture tool or a cutter, and "-" is the usual way to tell a command-line tool to read from its pipe.

I keep the choice inside ReadTsFile, because callers already hand it a plain path string and can pass "-" without any change to its signature. Feed accepts pieces of any size, so a caller could read the pipe and feed the reader itself, but each tool would then need its own read loop. Opening "/dev/stdin" would be shorter, but it does not exist on Windows. Instead I bind a std::istream reference named in to either std::cin or the opened file. The code after it keeps using the same name and probably needs nothing that is specific to std::ifstream.

On Windows, standard input starts in text mode, which turns the byte pair 0D 0A into 0A and treats 1A as the end of the input. Either would corrupt 188-byte packets, so I switch the descriptor to binary with _setmode and return false if that fails. Other platforms need no such step, so the call and its headers stay under _WIN32.

With "recording.ts" the file is opened in binary mode as before, and a missing file still gives false. With "-" the result goes from false, when no file has that name, to reading the pipe. A file really named "-" now has to be given as "./-". A pipe can be read only once: a second call with "-" should find std::cin in a failed state after its end of input and return false, so a tool that reads its recording twice still needs a real file. A test should redirect std::cin to a buffer holding a small stream and compare the resulting Stats with those from the same bytes in a file.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "tools/ts/pes_header.h"
 
@@ -291,8 +298,20 @@
     return *route.stats;
 }
 
+// A `path` of "-" stands for standard input; a file of that name is "./-".
 bool ReadTsFile(const std::string& path, TsReader& reader) {
-    std::ifstream in(path, std::ios::binary);
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+    }
+#ifdef _WIN32
+    // Text mode would turn 0D 0A into 0A and end the input at a 1A.
+    if (fromStdin && _setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return false;
+    }
+#endif
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
         return false;
     }
